The standalone program sends MIDI to an output device only when one is chosen in its audio settings. A machine that is set up by script or runs without anyone at the screen therefore stays silent until somebody opens that dialog. Please let the environment variable STANDALONE_MIDI_OUTPUT name the output to use when no chosen device is open, by the device's name or by the framework's identifier for it. The reported port must belong to the output that is really opened. A device chosen in the settings still comes first, and without the variable nothing changes.

Today `standaloneMidiOutput()` asks the standalone holder's device manager for its default MIDI output and returns an empty sender when there is none. `standaloneMidiOutputPort()` asks the same question and returns -1. Outside tests, the only way to get a sender is therefore for the device manager to have a device open, which means that somebody chose one in the audio settings. For a program started by a script, that is a manual step with no alternative.

The need is for a second source that can be set from outside the program. An environment variable suits this because both lookups can read what they need without a new parameter, so the processor keeps calling them exactly as it does now. The name STANDALONE_MIDI_OUTPUT has to be public, since whoever starts the program types it. I read it only after the holder is found, so a plug-in instance inside a host, which has no holder, ignores the variable even if it inherits it.

The obvious shortcut is to tell the device manager to make the named device its default. I decide against it for two reasons. The device manager replaces its device only while the audio callbacks are stopped, and it prepares the processor again afterwards. `standaloneMidiOutput()` is called while the processor is being prepared, so changing the default there would start that cycle from inside itself. It would probably also end up in the saved audio settings, and a value meant for one launch should not change what the user stored.

So I open the named device directly with `juce::MidiOutput::openDevice` and let the sender own it. The present lambda captures a raw pointer, which is right for a device that the device manager owns. For a device that nobody else owns, the lambda has to keep it alive. `TimedMidiSender::Send` is a `std::function`, so its target must be copyable, which rules out capturing a `std::unique_ptr`. A `std::shared_ptr` works, and the device closes when the last copy of the sender goes away.

The port lookup must describe the same device. Resolving the variable a second time there would be wrong in two cases: the device may be listed and yet fail to open, and the list may change between the two calls. In either case the program would report a port that it does not send to. I keep a `std::weak_ptr` named `namedOutput` to the device opened last and read the identifier from that object. The processor takes the sender first and the port directly after it, so the weak pointer is set by then. If opening fails, the weak pointer is assigned an empty pointer, and the port is -1 again.

Matching accepts an identifier or a name. On the ALSA sequencer the identifier is "client-port", and client numbers can differ from one session to the next, so a name is usually the better thing to put in a script. Several outputs can share a name, while an identifier belongs to one output, so I compare identifiers first over the whole list and names only afterwards. When two outputs have the same name, the first one listed is used, and the identifier remains the way to pick the other. I trim surrounding whitespace, so a value of only spaces counts as not set.

Two inputs show the difference. With no device chosen and STANDALONE_MIDI_OUTPUT set to "14-0", the present lines return an empty sender and -1. The new lines open the output whose identifier is "14-0", if it is listed, and the port becomes 14 << 8 | 0, which is 3584, following the documented client << 8 | port form. With "128-0" chosen in the settings and the same variable set, the device manager's device is used before and after, and the port is 32768 both times.

Some limits are deliberate. If the variable names an output that is not present, the sender is empty, just as it is today with no device chosen. The variable is resolved again each time the sender is asked for while no chosen device is open, so a device plugged in later is found when the processor is next prepared, and not before. A chosen device that the device manager could not open also counts as no open device, so the named output takes over in that case too.

Threading stays simple. Both lookups are documented as message-thread functions, so the plain `namedOutput` needs no lock. The sender may be destroyed on another thread, but the reference count of a `std::shared_ptr` is atomic, so that is safe. I still want to check that `TimedMidiSender` drops its function when it stops. If it does not, the named device merely stays open until the next start. The comments that speak of the device manager as the only source also need new wording, including the one in the destructor of `ScopedStandaloneMidiOutput`.

A test can pin down the parts that need no hardware. With the variable set and a `ScopedStandaloneMidiOutput` alive, the sender must still come from the stand-in. With the variable set and no holder, the sender must be empty and the port -1. The opening itself needs a running standalone program and a sequencer port, so I would check by hand that a name and an identifier both reach the device, and that a device chosen in the settings wins over them.

@@ -1,12 +1,14 @@
 /*
  * Gives the standalone program's MIDI output device to the rest of the processor, through the
- * framework's standalone holder. A live ScopedStandaloneMidiOutput is published in `standIn` and
- * checked first by both lookups, so it replaces the device manager's answer entirely.
+ * framework's standalone holder. When the device manager has no output open, the one that the
+ * environment variable STANDALONE_MIDI_OUTPUT names (its name or the framework's identifier) is
+ * opened instead, without touching the saved audio settings. A live ScopedStandaloneMidiOutput is
+ * published in `standIn` and checked first by both lookups, so it replaces both answers entirely.
  */
 #include "processor/standalone/StandaloneMidiOutput.h"
 
 // The framework's standalone holder, as its own program part includes it: the holder owns the device
-// manager, and nothing else reaches the device in use.
+// manager, and nothing else reaches the device chosen in the audio settings.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,6 +18,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tarvelo
 {
@@ -23,6 +26,52 @@
 namespace
 {
 std::atomic<ScopedStandaloneMidiOutput*> standIn { nullptr };
+
+// The output opened last for STANDALONE_MIDI_OUTPUT, for as long as a sender holds it open. Message
+// thread.
+std::weak_ptr<juce::MidiOutput> namedOutput;
+
+// The identifier of the output that STANDALONE_MIDI_OUTPUT names; empty when the variable is not set
+// or no output present matches it.
+juce::String namedOutputIdentifier()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("STANDALONE_MIDI_OUTPUT", {}).trim();
+
+    if (wanted.isEmpty())
+        return {};
+
+    const auto available = juce::MidiOutput::getAvailableDevices();
+
+    // An identifier belongs to one output, while several may share a name, so it is tried first.
+    for (const auto& output : available)
+        if (output.identifier == wanted)
+            return output.identifier;
+
+    for (const auto& output : available)
+        if (output.name.trim() == wanted)
+            return output.identifier;
+
+    return {};
+}
+
+// Opens the named output; empty when there is none or it cannot be opened.
+TimedMidiSender::Send openNamedOutput()
+{
+    const auto identifier = namedOutputIdentifier();
+    std::shared_ptr<juce::MidiOutput> device;
+
+    if (identifier.isNotEmpty())
+        device = juce::MidiOutput::openDevice (identifier);
+
+    // Empty after a failure, so that the port lookup never names an output that is not open.
+    namedOutput = device;
+
+    if (device == nullptr)
+        return {};
+
+    // Nothing else owns this device: it closes with the last copy of the sender.
+    return [device] (const std::uint8_t* bytes, int length) { device->sendMessageNow (juce::MidiMessage (bytes, length)); };
+}
 } // namespace
 
 ScopedStandaloneMidiOutput::ScopedStandaloneMidiOutput (std::function<TimedMidiSender::Send()> d,
@@ -36,7 +85,7 @@
 
 ScopedStandaloneMidiOutput::~ScopedStandaloneMidiOutput()
 {
-    // Sends both lookups back to the device manager.
+    // Sends both lookups back to the device manager and the named output.
     standIn.store (nullptr, std::memory_order_release);
 }
 
@@ -46,10 +95,14 @@
         return replacement->device();
 
     auto* holder = juce::StandalonePluginHolder::getInstance();
-    auto* device = holder != nullptr ? holder->deviceManager.getDefaultMidiOutput() : nullptr;
+
+    if (holder == nullptr)
+        return {};
+
+    auto* device = holder->deviceManager.getDefaultMidiOutput();
 
     if (device == nullptr)
-        return {};
+        return openNamedOutput();
 
     // Captures the raw device pointer, so the sender is usable only while that device stays open.
     return [device] (const std::uint8_t* bytes, int length) { device->sendMessageNow (juce::MidiMessage (bytes, length)); };
@@ -62,11 +115,19 @@
 
     auto* holder = juce::StandalonePluginHolder::getInstance();
 
-    if (holder == nullptr || holder->deviceManager.getDefaultMidiOutput() == nullptr)
+    if (holder == nullptr)
+        return -1;
+
+    // The chosen device comes before the named one, as in standaloneMidiOutput().
+    const auto* chosen = holder->deviceManager.getDefaultMidiOutput();
+    const auto named = namedOutput.lock();
+
+    if (chosen == nullptr && named == nullptr)
         return -1;
 
     // The framework names a port of the sequencer "client-port", both numbers below 256.
-    const auto identifier = holder->deviceManager.getDefaultMidiOutputIdentifier();
+    const auto identifier = chosen != nullptr ? holder->deviceManager.getDefaultMidiOutputIdentifier()
+                                              : named->getIdentifier();
     const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
     const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
     const auto number = [] (const juce::String& text)
